The view tests check that a wait keeps events flowing and that releasing the left button gives the view the focus. They do not check the two together. The view promises that a wait drops left-button clicks aimed at it while other events still arrive, and nothing in this file would fail if that promise broke. Please cover it: left presses, releases and double clicks sent during a wait must not reach the view or move the focus, right and middle ones must still arrive, and every button must work again once the wait is over.

The comment at the top of the file sums up what the tests cover: waits keep events flowing, and a left click takes the focus. Each statement is tested alone. `ReleasingTheLeftButtonTakesTheFocus` sends one release per button while no wait is running, so it says nothing about clicks that arrive in the middle of a wait.

That combination matters because the view makes a definite promise about it. `CGameView::Wait` passes the view to `WaitWithMessages`, and that function is declared to handle every event while it waits, except left-button presses, releases and double clicks aimed at the window, which it drops. If the dropping stopped working, a player could click the table in the middle of a pause and have the click acted on. The checks here would still pass, so the gap is in the tests and not in the view.

The cheapest place to start is the focus test, since it already has an observable effect. Today each round puts the focus on `chat`, sends one release and compares `frame.focusWidget()` with the view. I want each round to send the same release twice: first from a handler that runs inside a wait, then directly after the wait. The first must leave the focus on `chat`, and the second must behave exactly as the `takesFocus` column already says.

For the left button this works out as follows. With the present lines, the single release moves the focus to the view and the round ends. With the new lines, the release inside the wait leaves `frame.focusWidget()` equal to `&chat`, and the release after the wait moves the focus to the view. For the right button, the focus is on `chat` after both releases. The existing comparison against `c.takesFocus` stays, so no check is lost.

The focus alone is not enough, though. Right and middle releases never take it, so a wait that wrongly swallowed every button would pass the extended focus test without complaint. Presses and double clicks are not covered by it either. To see what is delivered and what is dropped, I need a view that records which mouse events reach it.

A small subclass of `CGameView` does that. It overrides `event`, notes the type when it is a press, a release or a double click, and then hands the event on to `CGameView::event`, so the view still does its normal work. I prefer this to overriding the three separate mouse handlers, because one function sees all three types and there is less to keep in step. An event filter on the view would be another way to watch, but the wait itself probably relies on a filter, and then the result could depend on the order in which filters run.

With that recorder, the new test sends a press, a release and a double click for each of the three buttons, once inside a wait and once after it. For `Qt::LeftButton` the recorded list must be empty inside the wait and hold all three types afterwards. For `Qt::RightButton` and `Qt::MiddleButton` it must hold all three types both times. Comparing whole lists pins the order and the count as well, so a doubled or missing event also shows up.

The right and middle rounds also protect the left one from passing by accident. An empty list for the left button could in principle mean that the handler never ran during the wait. The same handler is used for the other buttons, and there the list has to be full when `Wait` returns, so a handler that did not run in time would fail the test. Sending the events again after the wait guards the opposite mistake, where the dropping goes on after the wait has ended.

Timing stays exact because I use the same means as the other wait test in this file, a `Clock::ScopedFake` starting at 1000. Each handler sends its events and then advances the clock by 500, which is just the length passed to `Wait(500)`. After the first button the fake time is 1500, after the second 2000 and after the third 2500. The wait measures from its own start, so the growing time does not matter from one round to the next. Nothing depends on how fast the machine is.

Both tests need to build mouse events, so I move that into one helper, `SendMouse`. It keeps the point (5,5) that the focus test uses today and sends the event straight to the widget with `QCoreApplication::sendEvent`. For a release it reports no held buttons, as now. For a press or a double click it reports the button itself as held, which is what a real event of that kind carries. The helper and the subclass go into an unnamed namespace, so they cannot collide with names in other test files.

I leave out controls that sit on the view and ask to keep their clicks through `kKeepsClicksInWaits`. That is a rule about child widgets and belongs to the wait function more than to the view. The events in these tests are aimed at the view itself, which is the case the declaration of `Wait` speaks about.

Two small things follow. The opening comment should say that waits drop left clicks on the view, since that is now part of what the file checks. The comment in the focus loop must change too, because it speaks of one release per round, and there are now two with different expectations. The file also includes `<vector>` directly, as the recorder declares a vector member of its own. No program code changes, because the tests only state what the view already promises.

@@ -1,6 +1,7 @@
 // The view itself: a resize re-applies the anchors and re-centres the
 // voice button, the paint shows what the painter drew, waits keep events
-// flowing and a left click takes the focus.
+// flowing but drop left clicks on the view, and a left click outside a
+// wait takes the focus.
 #include "foundation/core/Clock.h"
 #include "tests/layout/ViewFixtures.h"
 
@@ -11,8 +12,38 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ViewFixtures;
+
+namespace {
+
+// Sends one mouse event at (5,5) straight to the widget.
+void SendMouse(QWidget& target, QEvent::Type type, Qt::MouseButton button)
+{
+    const QPointF at(5, 5);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, at, at, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+}
+
+// A view that notes the presses, releases and double clicks that reach it.
+class ClickLogView : public CGameView {
+public:
+    std::vector<QEvent::Type> seen;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+            || type == QEvent::MouseButtonDblClick)
+            seen.push_back(type);
+        return CGameView::event(event);
+    }
+};
+
+} // namespace
 
 // The element is 20 wide with its x anchor at 0.5, so on the 400-wide view it is centred on x 200,
 // from 190 to 210. The voice rect, with centre-y 0, sits at 140 to 160 on the 300-high view, and
@@ -76,23 +107,54 @@
     EXPECT_EQ(clock.Now(), 1500);
 }
 
+TEST(GameView, AWaitDropsOnlyTheLeftClicksOnTheView)
+{
+    Clock::ScopedFake clock(1000);
+    ClickLogView view;
+    const std::vector<QEvent::Type> types { QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+        QEvent::MouseButtonDblClick };
+    for (const Qt::MouseButton button : { Qt::LeftButton, Qt::MiddleButton, Qt::RightButton }) {
+        const auto sendAll = [&] {
+            for (const QEvent::Type type : types)
+                SendMouse(view, type, button);
+        };
+        // Inside the wait only the left button's events are lost ...
+        view.seen.clear();
+        QTimer::singleShot(0, &view, [&] {
+            sendAll();
+            clock.Advance(500);
+        });
+        view.Wait(500);
+        EXPECT_EQ(view.seen, button == Qt::LeftButton ? std::vector<QEvent::Type> {} : types) << button;
+        // ... and once it is over every button reaches the view again.
+        view.seen.clear();
+        sendAll();
+        EXPECT_EQ(view.seen, types) << button;
+    }
+}
+
 TEST(GameView, ReleasingTheLeftButtonTakesTheFocus)
 {
     QWidget frame;
     QLineEdit chat(&frame);
     CGameView* view = new CGameView(&frame);
     view->resize(100, 100);
+    Clock::ScopedFake clock(1000);
     struct {
         Qt::MouseButton button;
         bool takesFocus;
     } cases[] = { { Qt::RightButton, false }, { Qt::MiddleButton, false }, { Qt::LeftButton, true } };
     for (const auto& c : cases) {
-        // Focus goes back to the line edit before each release, so only the release itself can
-        // move it to the view.
+        // Focus goes back to the line edit before each pair of releases. The one inside the wait
+        // must leave it there, so only the one after the wait can move it to the view.
         chat.setFocus();
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), QPointF(5, 5), c.button,
-            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &release);
+        QTimer::singleShot(0, view, [&] {
+            SendMouse(*view, QEvent::MouseButtonRelease, c.button);
+            clock.Advance(500);
+        });
+        view->Wait(500);
+        EXPECT_EQ(frame.focusWidget(), &chat) << c.button;
+        SendMouse(*view, QEvent::MouseButtonRelease, c.button);
         EXPECT_EQ(frame.focusWidget() == view, c.takesFocus) << c.button;
     }
 }
